The clipboard simulation's tests check handles, sizes, ids and the sequence number, but hardly look at the data itself. Blocks are passed to the clipboard without a byte being written to them, and a copied 3-byte entry is checked only for its size and for being lockable. A simulation that lost or mixed up contents would still pass.

Please cover the contents: bytes written to a block come back in the order of the sets, a refused set or empty leaves everything in place, and another program's copy or a successful empty leaves nothing old behind. Paste tests rest on this.

The clipboard simulation exists so that other tests can trust what they find on it, and what they finally care about is the data. The present checks stop just short of that. In the sequence test, the first block comes from `clipboard.allocate(2)` and is offered under `kCfUnicodeText` without anyone writing into it. The block for the aimed failure comes from `clipboard.allocate(4)` and is equally untouched. The test follows who owns those blocks, but it has no contents to compare.

The copied entry under format 8 gets closer. The test asks for its size, expects 3, locks it and expects a non-null pointer. It then unlocks the block without looking through the pointer. The bytes copied there are 3, 4 and 5, so the values to compare against are already at hand.

This matters because a defect in the contents can hide behind correct bookkeeping. Suppose the simulation kept the length of an entry but handed out a zeroed buffer. For format 8 the size is still 3 and the pointer is still non-null, so the present lines pass. Once the locked bytes are compared with 3, 4, 5, the same defect gives 0, 0, 0 and the test fails where the fault lies, instead of in some paste test that has to be traced back to the simulation.

To compare contents I need two steps again and again: make a block that holds given bytes, and read the bytes of a block. Each means locking, copying and unlocking, and written out in every place it would bury the expectation. I therefore want two small helpers in the anonymous namespace, `block_of` and `bytes_of`. Both go through `allocate`, `lock`, `unlock` and `size`, the same calls a real program makes, so the helpers exercise the interface and do not sidestep it. `std::memcpy` fits the copy, and `<cstring>` is already included.

The alternative is to rely on `entries()` alone, which reports formats with their bytes in one call. That is shorter, but it is a test-side view, and code under test never calls it. If `entries()` were right and the locked pointer wrong, such a test would miss the fault that hurts. I use both: `bytes_of` on the result of `get_data` for the path a program takes, and `entries()` for the whole contents, including the absence of anything extra.

The helpers need a sensible answer when a lock fails. `block_of` expects a non-null pointer and copies only if it got one, so a failed lock is reported without writing through null. `bytes_of` returns an empty vector in that case. Every comparison here is against a non-empty list, so an empty result shows up as a mismatch and cannot pass for success. Both helpers unlock only after a successful lock, so no lock is left behind on a block that is later set or freed.

In the sequence test I fill the first block with the UTF-16 bytes of "hi" and a terminating 0 unit, six bytes in all. It is still refused while the clipboard is closed and accepted once it is open, so the existing expectations on the returned handle and on `start` hold as before. The size changes from 2 to 6, but no check there depends on the size.

The aimed failure on format 8 then gains a meaning beyond the counter. `set_data` answers 0 for the block that holds 1, 2, 3, 4. I want to see that `entries()` is still the single text entry with its six bytes, and that the refused block still reads 1, 2, 3, 4. The interface says that the caller still owns the block after a failure, and a block whose bytes had been moved away would be ownership in name only. The sequence check that follows stays as it is.

The round trip deserves a test of its own. I open and empty the clipboard, set a text block and then a format 8 block holding 9, 0, 7, and read both back through `get_data`. The 0 in the middle is deliberate: it would expose code that treats binary data as a terminated string. Setting 13 before 8 is deliberate as well. Enumeration should then give 13, 8 and 0, which tells the order of the sets apart from the numeric order of the ids. The existing copy of formats 2 and 8 cannot tell these two apart, because there they coincide.

The text block in that test has a unit behind its terminator: the bytes are those of `h`, `i`, a 0 unit and `x`. `text()` is documented to stop at the first 0 unit, so it should answer `u"hi"`, while `get_data` and `entries()` should still give all eight bytes. The present check on `text()` only follows `user_copy_text(u"hi")`, where nothing lies behind the end of the text, so it does not distinguish stopping at the terminator from merely trimming the last unit.

The other half is replacement. After `user_copy_text(u"old")`, a copy of format 8 alone must leave no text. I expect `text()` to be `std::nullopt`, `entries()` to hold just the format 8 entry, and `get_data(kCfUnicodeText)` to answer 0. If a copy appended instead of replacing, the entries would be the text and format 8 together, and all three checks would catch it. The present lines copy text once onto a clipboard that has none, so replacing and appending look the same there.

For the sequence after that copy I only expect a different value from the one before. The header promises that a copy moves the sequence, but it does not say by how many steps, and a test should not fix a number that nobody has promised. I also compare `sequence_number()` with `sequence()`, since the first is what a program reads and the second is what tests read, and they should agree.

The same test can cover both outcomes of `empty()`. Called before the clipboard is opened, it answers false, and the format 8 entry has to survive. Called after a successful open, it answers true, and then `entries()` is empty, enumeration from 0 ends at once with 0, and `get_data(8)` gives 0. I do not check how many blocks are alive after that empty, because that is about releasing memory and not about the contents.

I leave out a positive case for `excluded_from_history()`. It depends on three registered names that the header does not spell out, and guessing them would make a brittle test. The expectations here follow from the two clipboard headers and from the checks that already stand next to them. The comment at the top of the file should say that contents are covered too, because it is the summary a maintainer reads first.

@@ -1,23 +1,53 @@
 // The clipboard simulation: the sequence moves on successful empties and sets only, one party
 // holds it open at a time, registered names keep their ids, GDI formats are no memory, and the
-// scripted failures strike where they are aimed.
+// scripted failures strike where they are aimed. Bytes written to a block are the bytes read
+// back, and neither a copy by another program nor an empty leaves old contents behind.
 #include "platform/clipboard/sim_clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vesk::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Bytes = std::vector<uint8_t>;
+using Entries = std::vector<SimClipboard::Entry>;
+
+// A new block holding `bytes`, written through its locked pointer as a program would. It comes
+// back unlocked and belongs to the caller.
+MemoryBlock block_of(SimClipboard& clipboard, const Bytes& bytes) {
+  MemoryBlock block = clipboard.allocate(bytes.size());
+  void* data = clipboard.lock(block);
+  EXPECT_NE(data, nullptr);
+  if (data != nullptr) {
+    std::memcpy(data, bytes.data(), bytes.size());
+    clipboard.unlock(block);
+  }
+  return block;
+}
+
+// The bytes of a block, read through its locked pointer; none when it cannot be locked.
+Bytes bytes_of(SimClipboard& clipboard, MemoryBlock block) {
+  size_t size = clipboard.size(block);
+  const auto* data = static_cast<const uint8_t*>(clipboard.lock(block));
+  if (data == nullptr) return {};
+  Bytes bytes(data, data + size);
+  clipboard.unlock(block);
+  return bytes;
+}
 
 TEST(SimClipboard, SequenceMovesOnSuccessfulEmptyAndSetOnly) {
   FakeClock clock;
   SimClipboard clipboard(clock);
   uint32_t start = clipboard.sequence();
   EXPECT_FALSE(clipboard.empty());  // not opened
-  MemoryBlock block = clipboard.allocate(2);
+  const Bytes text_bytes = {0x68, 0, 0x69, 0, 0, 0};  // "hi" and its 0 unit
+  MemoryBlock block = block_of(clipboard, text_bytes);
   // The refused block stays with the caller, so the same one can be handed over again below, once
   // the clipboard is open.
   EXPECT_EQ(clipboard.set_data(kCfUnicodeText, block), 0u);
@@ -34,8 +64,11 @@
   // The failure is aimed at format 8 alone. That set answers 0, the sequence stays at start + 2,
   // and the block is not taken over.
   clipboard.fail_set(8);
-  MemoryBlock other = clipboard.allocate(4);
+  MemoryBlock other = block_of(clipboard, {1, 2, 3, 4});
   EXPECT_EQ(clipboard.set_data(8, other), 0u);
+  // The text set before is still all there is, and the refused block keeps its bytes.
+  EXPECT_EQ(clipboard.entries(), (Entries{{kCfUnicodeText, text_bytes}}));
+  EXPECT_EQ(bytes_of(clipboard, other), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(clipboard.sequence(), start + 2);
   (void)clipboard.enumerate_formats(0);
   (void)clipboard.get_data(kCfUnicodeText);
@@ -103,6 +136,7 @@
   EXPECT_EQ(clipboard.size(dib), 3u);
   EXPECT_NE(clipboard.lock(dib), nullptr);
   clipboard.unlock(dib);
+  EXPECT_EQ(bytes_of(clipboard, dib), (Bytes{3, 4, 5}));
   EXPECT_EQ(clipboard.get_data(13), 0u);
   EXPECT_TRUE(clipboard.close());
   // Each format asked for is recorded in order, 13 included although it was absent; enumerating
@@ -133,5 +167,51 @@
   EXPECT_FALSE(clipboard.excluded_from_history());
 }
 
+TEST(SimClipboard, BytesWrittenToBlocksAreReadBackInTheOrderOfTheSets) {
+  SimClipboard clipboard;
+  ASSERT_TRUE(clipboard.open());
+  ASSERT_TRUE(clipboard.empty());
+  // "hi", the 0 unit that ends it, and an "x" behind the end.
+  const Bytes text_bytes = {0x68, 0, 0x69, 0, 0, 0, 0x78, 0};
+  MemoryBlock text = block_of(clipboard, text_bytes);
+  EXPECT_EQ(clipboard.set_data(kCfUnicodeText, text), text);
+  MemoryBlock dib = block_of(clipboard, {9, 0, 7});
+  EXPECT_EQ(clipboard.set_data(8, dib), dib);
+
+  // 13 was set before 8, so it is listed first although its id is the higher one.
+  EXPECT_EQ(clipboard.enumerate_formats(0), kCfUnicodeText);
+  EXPECT_EQ(clipboard.enumerate_formats(kCfUnicodeText), 8u);
+  EXPECT_EQ(clipboard.enumerate_formats(8), 0u);
+  EXPECT_EQ(bytes_of(clipboard, clipboard.get_data(kCfUnicodeText)), text_bytes);
+  EXPECT_EQ(bytes_of(clipboard, clipboard.get_data(8)), (Bytes{9, 0, 7}));
+  EXPECT_TRUE(clipboard.close());
+
+  // The entry keeps all eight bytes; only the text view stops at the 0 unit.
+  EXPECT_EQ(clipboard.entries(), (Entries{{kCfUnicodeText, text_bytes}, {8, {9, 0, 7}}}));
+  EXPECT_EQ(clipboard.text(), u"hi");
+}
+
+TEST(SimClipboard, AnotherCopyAndASuccessfulEmptyLeaveNothingOldBehind) {
+  SimClipboard clipboard;
+  clipboard.user_copy_text(u"old");
+  uint32_t before = clipboard.sequence();
+  clipboard.user_copy({{8, {3, 4, 5}}});
+  EXPECT_NE(clipboard.sequence(), before);
+  EXPECT_EQ(clipboard.sequence_number(), clipboard.sequence());
+  EXPECT_EQ(clipboard.text(), std::nullopt);
+
+  // An empty without an open is refused and takes nothing away.
+  EXPECT_FALSE(clipboard.empty());
+  EXPECT_EQ(clipboard.entries(), (Entries{{8, {3, 4, 5}}}));
+
+  ASSERT_TRUE(clipboard.open());
+  EXPECT_EQ(clipboard.get_data(kCfUnicodeText), 0u);
+  EXPECT_TRUE(clipboard.empty());
+  EXPECT_TRUE(clipboard.entries().empty());
+  EXPECT_EQ(clipboard.enumerate_formats(0), 0u);
+  EXPECT_EQ(clipboard.get_data(8), 0u);
+  EXPECT_TRUE(clipboard.close());
+}
+
 }  // namespace
 }  // namespace vesk::platform
